The profile fuzz target performs a single write per input and ignores whatever follows that write's value. It therefore never writes to a file that an earlier write in the same input has produced, such as one that has just gained the Windows-1252 comment line or just turned into UTF-8. Let an input carry up to eight writes, each with its own section, key and value, made one after another with the existing checks applied after each. A refused write should leave the file as it was and not stop later ones. Inputs describing one write must keep their meaning.

The target splits the input at NUL bytes and takes part 0 as the profile file. With at least three parts, parts 1 and 2 name the section and the key, and part 3 is the value if it exists. Nothing reads part 4 or anything after it, so a longer input behaves exactly like its first four parts. The function then makes one call to applyWrite, checks the result and ends.

That leaves a gap in what the fuzzer exercises. The program's header says that applyWrite may append LegacyMarker to a Windows-1252 file, or turn the whole file into UTF-8 when Windows-1252 cannot hold a character. Those are the results most worth writing to again, because the next write has to classify and decode bytes that the writer itself produced. The fuzzer can reach such a file today only by building its bytes by hand as part 0. Chaining writes reaches it directly, and a failing input then shows the whole history that led to the bad state.

The existing properties need no new theory to support this. The header comment states them for any profile file: the written key reads back, no other key's value changes, and the bytes outside the rewritten line stay, with the exceptions it lists. The output of one write is itself a profile file, so the same properties must hold when it becomes the input of the next write. I am therefore asking nothing of the writer that the target does not already demand, and I do not have to guess at behaviour such as whether a repeated write is a no-op.

The natural shape is a function that takes the old bytes, a section, a key and a value, performs the checks and returns the new bytes. The current body almost is that function already, since from the parse of old onwards it uses just those four things. I call it checkedWrite and leave its parameters named old, section, key and value, so the checks keep their wording. The alternative is a loop around the whole body inside LLVMFuzzerTestOneInput. That would indent every check one level deeper and turn the early return for transcoded files into a continue that must still remember to pass the new bytes on.

The early returns need care, because they now mean different things. When writeRefusal gives a reason, nothing is written, so checkedWrite returns old and the next write starts from the same bytes. When the file was transcoded, the byte comparison is skipped as before, but the write did happen, so the function has to return after. Returning old there would silently undo exactly the conversion that I want later writes to build on.

The input format extends without disturbing what exists. Parts after the file are read in groups of three: section, key, value. The final group may lack its value, which then defaults to "x", the same default the single write has today. A single leftover part after a full group names no key and is ignored, just as a fifth part is ignored now. Inputs with three or four parts therefore give the same one write, and a corpus of such inputs stays meaningful. Longer inputs do change, because their extra groups now count.

The form without names stays separate. With fewer than three parts, the first byte of the file still picks one of its keys, and a second part, if there is one, is still the value. I do not extend this form to several writes, because a lone extra part would then be ambiguous between a value and the beginning of a named group. The choice moves into the entry function, which is the only place that needs it, and checkedWrite gathers its own list of pairs for its checks.

I also want a bound on the number of writes. The size limit of 1 << 20 bytes covers the whole input, but a group can be as short as a few bytes, so an input within that limit could ask for a very large number of writes, each of which parses the file before and after. Eight writes are enough to combine a conversion, an insertion and a replacement in several orders, while the cost per input stays a small multiple of today's. With MaxWrites at 8, the parts used are capped at 25: the file and eight groups of three.

Take the file "[a]", "k=1" on two lines, followed by the parts a, k, 2, a, m, 3. Today there are seven parts, k is set to 2, and the last three parts have no effect. With the loop, i is 1 for the first write and 4 for the second, so m=3 is then written into the file in which k is already 2. The second call must find m reading back as 3 and k still reading as 2.

A second example is the same file with k holding the single byte 0xE9, which is not valid UTF-8, so the file is read as Windows-1252. The first group sets k to a Cyrillic letter, which Windows-1252 lacks. Today the function returns at the transcoded test and the run is over. In the new form the UTF-8 bytes come back from checkedWrite, and a second group that writes m is checked against them. Since that file now reads as UTF-8, transcoded is false for the second write and the byte comparison applies to it as well.

The boundaries of the loop deserve a check by hand. With three parts, i is 1 and i + 1 is 2, which is below 3, so one write runs with the default value. With five parts, the next i is 4 and i + 1 equals 5, so the loop stops. With 25 or more parts, the last i is 22, whose value is part 24, and i = 25 fails the condition. valueAt is the only access that can run past the end of the list, and it tests the index itself.

This file is itself a test, so what it should pin down is the chain: every write that is not refused is checked against the bytes left by the one before it. The comment at the top describes the input as one write and has to change with the code, since whoever builds a seed corpus will probably rely on it. No new include is needed, because the new code uses only QByteArray, QList, QString and qMin, which comes with Qt's global header.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target for the profile reader and writer. The input is a profile file, optionally
-// followed by NUL-separated section, key and value of one write (without them, the write
-// goes to a key of the file chosen by the first byte). Properties checked after the write:
+// followed by NUL-separated section, key and value of each of up to MaxWrites writes, made one
+// after another on the same file (the last value may be missing; without section and key, a
+// single write goes to a key of the file chosen by the first byte). Properties checked after
+// each write:
 // the written key reads back as written, no other key's value changes, and the file keeps
 // every byte except the rewritten line's (a Windows-1252 file may gain its closing comment
 // line; a write of a character that Windows-1252 lacks turns it into UTF-8, values kept).
@@ -16,6 +18,9 @@
 using namespace colvane::profile::detail;
 
 namespace {
+
+// Writes made for one input at most; what follows them in the input is ignored.
+constexpr qsizetype MaxWrites = 8;
 
 struct Pair
 {
@@ -53,37 +58,22 @@
         std::abort();
 }
 
-} // namespace
+// Part `index` of the input as a value; "x" when the input ends before it.
+QString valueAt(const QList<QByteArray>& parts, qsizetype index)
+{
+    return index < parts.size() ? QString::fromUtf8(parts.at(index)) : QStringLiteral("x");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Writes `key`=`value` into `section` of the file `old`, checks the properties above and
+// returns the file's new bytes. A refused write leaves the file as it was.
+QByteArray checkedWrite(const QByteArray& old, const QString& section, const QString& key,
+                        const QString& value)
 {
-    if (size == 0 || size > 1 << 20)
-        return 0;
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QList<QByteArray> parts = input.split('\0');
-    const QByteArray old = parts.at(0);
     const ProfileText before = parseProfile(old);
     const QList<Pair> pairs = pairsOf(before);
 
-    QString section;
-    QString key;
-    QString value = QStringLiteral("x");
-    if (parts.size() >= 3) {
-        section = trimBlanks(QString::fromUtf8(parts.at(1)));
-        key = trimBlanks(QString::fromUtf8(parts.at(2)));
-        if (parts.size() >= 4)
-            value = QString::fromUtf8(parts.at(3));
-    } else if (!pairs.isEmpty()) {
-        const Pair& chosen = pairs.at(static_cast<unsigned char>(old.at(0)) % pairs.size());
-        section = chosen.section;
-        key = chosen.key;
-        if (parts.size() == 2)
-            value = QString::fromUtf8(parts.at(1));
-    } else {
-        return 0;
-    }
     if (!writeRefusal(section, key, value).isEmpty())
-        return 0;
+        return old;
 
     const QByteArray after = applyWrite(old, section, key, value);
     const ProfileText written = parseProfile(after);
@@ -108,7 +98,7 @@
                                                QLatin1Char('=') + value,
                                            &encoded);
     if (transcoded)
-        return 0;
+        return after;
     QByteArray body = after;
     const QByteArray marker = QByteArray(LegacyMarker) + before.lineEnd;
     if (!before.utf8 && body.endsWith(marker) && !old.endsWith(marker)) {
@@ -132,5 +122,33 @@
                 withinOneLine = true;
         check(withinOneLine);
     }
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0 || size > 1 << 20)
+        return 0;
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QList<QByteArray> parts = input.split('\0');
+    QByteArray file = parts.at(0);
+    if (parts.size() < 3) {
+        const QList<Pair> pairs = pairsOf(parseProfile(file));
+        if (pairs.isEmpty())
+            return 0;
+        const Pair& chosen = pairs.at(static_cast<unsigned char>(file.at(0)) % pairs.size());
+        checkedWrite(file, chosen.section, chosen.key, valueAt(parts, 1));
+        return 0;
+    }
+
+    // Each write starts from the bytes that the one before it left.
+    const qsizetype used = qMin(parts.size(), 1 + 3 * MaxWrites);
+    for (qsizetype i = 1; i + 1 < used; i += 3) {
+        const QString section = trimBlanks(QString::fromUtf8(parts.at(i)));
+        const QString key = trimBlanks(QString::fromUtf8(parts.at(i + 1)));
+        file = checkedWrite(file, section, key, valueAt(parts, i + 2));
+    }
     return 0;
 }
